DatumTrenner and DatumBereichTrenner may currently be a digit, and DatumTrenner may also be a letter that date formats use for their parts, such as "M". Such a separator cannot be told apart from the date or its format, so dates and ranges can be misread silently. These settings should be refused with UngueltigeDarstellungsInformationException, naming the setting and the value. Other letters stay allowed.

pruefeTrenner ends by comparing DatumTrenner with DatumBereichTrenner, and it accepts two separators as soon as they differ. That comparison protects the two settings from each other, but it says nothing about whether a separator can be confused with the content it separates. The content of a date consists of digits, and the content of a date format consists of the letters y, M, d, H, m and s. A separator taken from either group is therefore ambiguous even when the two separators differ.

Take DatumTrenner "." and DatumBereichTrenner "0". The values differ, so the comparison accepts them. The displayed range for 2023 is then "01.01.2023031.12.2023". teileDatumBereich cuts at the first separator, which is the leading zero of the day, so the start is empty and the end is "1.01.2023031.12.2023". parseDatumTolerant reads a text that does not fit as 1970-01-01, so the user probably gets a wrong date instead of an error. Under the new check the same settings fail with "Schluessel 'DatumBereichTrenner' hat unzulaessigen Wert '0': Ziffern sind als Trenner nicht erlaubt." The second example is DatumTrenner "M" with the order "TMJ" and DatumBereichTrenner "-". This also passes today, and joining the parts with that separator gives "ddMMMMyyyy", where the separator merges with the month. The new check refuses it and names "Buchstaben eines Datumsformats" as the reason.

I put the check into the validation of the settings and not into the conversions. The conversions are deliberately tolerant and report nothing when a text does not fit, and a bad separator is a mistake in the configuration, not in one particular value. One helper, pruefeZeichen, takes the key, the optional separator, the forbidden characters and their name for the message, so that both settings share the same wording. The wording follows the existing "hat unzulaessigen Wert" message for DatumNullenOptional.

The two settings do not get the same restriction. A digit is refused for both, because both separators stand next to digits in the displayed text. The format letters are refused for DatumTrenner only, because that separator becomes part of the format, while DatumBereichTrenner stands between two dates. A range separator such as "d" is harmless and stays accepted by this check. An absent or empty separator contains no forbidden character, so it passes as well. The new calls come after the comparison for equality, so settings that already fail keep their present message: "1" for both separators still reports that they must differ.

The visible difference is that a configuration with such a separator now throws on construction, even if some of its conversions happen to work today. Tests should pin down the refusal of a digit for each of the two settings, the refusal of "M" for DatumTrenner, and the acceptance of a letter such as "d" for DatumBereichTrenner. A further case with "T" for DatumTrenner is useful, because T is not a part letter of a format and must not be caught.

@@ -51,6 +51,19 @@
     if (wert != "j" && wert != "n")
         lehneAb("Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" + wert + "'");
     return wert == "j";
+}
+
+constexpr std::string_view ziffern = "0123456789";
+// The letters that stand for the parts of a date format. Every other letter is a separator there.
+constexpr std::string_view formatBuchstaben = "yMdHms";
+
+// Refuses a separator that contains one of `zeichen`; `art` is what the message calls them. An absent
+// or empty separator passes.
+void pruefeZeichen(std::string_view schluessel, const std::optional<std::string>& trenner, std::string_view zeichen,
+                   std::string_view art) {
+    if (trenner && trenner->find_first_of(zeichen) != std::string::npos)
+        lehneAb("Schluessel '" + std::string(schluessel) + "' hat unzulaessigen Wert '" + *trenner +
+                "': " + std::string(art) + " sind als Trenner nicht erlaubt.");
 }
 
 std::string_view musterFuer(Datumsbestandteil teil, bool nullenOptional) {
@@ -97,6 +110,13 @@
     // separators from being refused.
     if (m_datumTrenner && m_datumTrenner == m_datumBereichTrenner)
         lehneAb("DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+    // A digit could not be told from the digits of the dates: with "0" between the bounds, the range
+    // "01.01.2023031.12.2023" would be cut at its very first character.
+    pruefeZeichen(darstellung::datumTrenner, m_datumTrenner, ziffern, "Ziffern");
+    pruefeZeichen(darstellung::datumBereichTrenner, m_datumBereichTrenner, ziffern, "Ziffern");
+    // Only the separator within a date becomes part of the displayed format, where "M" would turn
+    // "dd" and "MM" into "ddMMM". Between two dates a letter does no harm.
+    pruefeZeichen(darstellung::datumTrenner, m_datumTrenner, formatBuchstaben, "Buchstaben eines Datumsformats");
 }
 
 std::string DatumsFormatKonfiguration::getDarstellungsformat(std::string_view format) const {
